In the log tests, only the first generation has a scoped guard that starts the log, mutes the console and releases the log again. Every second-generation test writes out those steps by hand, and so do the first-generation tests for an empty and an unwritable file name. The check that a logger exists and has the expected number of sinks is also spelled out four times. A forgotten release would leak one test's logger into the next, because the holders are singletons. Both generations should get the same scoped handling, and the sink check should exist once. What the tests verify must stay the same.

QuietV0Log starts net_log on a file, turns the console off and releases the log in its destructor. Its comment gives the reason: the holder is a process-wide singleton, so a logger that is not released can reach the next test. vq_p2p_v1::log is reached through instance() in the same way, so the same reasoning applies to it. It has no such guard, though, and its tests call start, usually enable_console(false), and release themselves.

That sequence appears in the module-name test, the restart loop, the peer-text test and the file-size test. The empty-name test starts and releases both holders by hand without muting them, and the unwritable-file test does the same for net_log. Each place is correct today, but each depends on its author remembering the last call. In the peer-text test the contrast is plain, because the guarded first-generation half stands directly above the manual second-generation half.

I do not want to overstate the danger. The assertions that can leave a test between start and release are the ASSERT_TRUE checks on logger(), and they fail only when there is no logger to leak. So this is mainly duplication. Still, anyone who adds another fatal assertion or an early return to one of those bodies creates a leak without noticing it, and a guard removes that possibility.

The simplest step would be a second class beside QuietV0Log with the v1 calls in it. That would move the duplication from the tests into the helpers, since the two classes would differ only in the holder type and in the arguments of start. net_log::start takes a file name, while the v1 start takes a file name, a size in MiB and a file count. Both holders inherit enable_console from log_holder, and both have a public release.

I therefore prefer one template, QuietLog, parameterised on the holder type, whose constructor passes any further arguments on to start. QuietV0Log becomes an alias for the net_log case, so the tests that already use that name compile as they are. QuietV1Log is the alias for the v1 holder. The extra arguments are taken by value, which is enough for the integers that the v1 start expects, and a wrong argument count still fails to compile inside the constructor.

I also delete the copy operations. A copied guard would call release twice, and the first of those calls would come while the other guard still expects the log to run. Nothing copies a guard in the changed tests, so this costs nothing and states the intent.

The order inside the constructor matters. The unwritable-file test captures standard output because start reports the failure on the console. If the guard muted the console first, that text could be lost. It calls start and then enable_console(false), exactly as QuietV0Log does now, so the "error: init spdlog failed:" report is written before muting takes effect. I put a comment on that line, because someone could easily swap the two calls for tidiness.

In that test the guard is constructed between CaptureStdout and GetCapturedStdout, where the start call stands today. The captured text is read after the constructor has finished, and the guard lives until the end of the test body, so release comes after the last expectation, as it does now. The only difference is that the console is muted after the start, and the rest of the test writes no log line.

The second repetition is the pair made of ASSERT_TRUE on logger() and EXPECT_EQ on logger()->sinks().size(). It occurs twice in the empty-name test, once in the unwritable-file test and once in the file-size test. The assertion is there so that the next line does not dereference a null pointer. A small function, SinkCount, can take a const log_holder reference, since both holders derive publicly from that class, and return 0 when there is no logger.

Returning 0 keeps the check as strict as before, because every expected count is 1 or 2. Take the unwritable name "/dev/null/cannot/p2p_v0.log". Under the present lines, logger() is set and the sink count is 1, so both checks pass; with SinkCount the value is 1 and the single check passes. If start left no logger, the present ASSERT_TRUE would fail and return, whereas SinkCount gives 0, and the comparison with 1 fails. The test then carries on, which is safe because write does nothing without a logger.

The file-size test is the other useful example. It starts the v1 log with 4096 MiB and 3 files, and expects two sinks, the console and the file. Today the assertion passes and the size is compared with 2. Afterwards SinkCount gives 2 while the guard is alive, the line "written" goes out, and the scope closes before ReadLines counts one line in s_v1.log. Muting still leaves the console among the sinks, so the existing comment there stays true.

Where a test reads its file, the scope has to end first. The v1 logger is asynchronous, with a worker thread doing the writing, so reading before release could miss lines. In the module-name test the modules array is used again when the lines are compared, so it has to be declared outside the inner scope, while the guard and the write loop go inside. The restart loop needs no extra braces, because each pass of its body is already a scope: run 0 is released before run 1 starts.

The empty-name test has one check that must come after the scope, namely that net.logger() is empty once the log is released. With the guard, that expectation also covers the guard's own destructor. I leave the v1 half without a matching expectation, since this work is meant to keep the checks as they are. The limits 20 and 3 also stay written at each call, because the module-name test passes 1 and 2, and the file-size test depends on passing 4096.

No new test is needed, because the existing ones exercise the helpers directly. The sink counts of 1 and 2 pin down SinkCount, the emptied logger pins down the release, and the two lines expected in r_v1.log show that the guard can be built repeatedly on one file. What remains to be checked is that the whole suite builds and passes, above all that the captured start error still appears in the unwritable-file test.

@@ -24,18 +24,35 @@
                       "\\] " + text + "$");
 }
 
-// Keeps the first generation's log running for one scope, writing to a file with the console
-// muted. The holder is a process-wide singleton, so the release in the destructor also keeps one
-// test's logger from reaching the next.
-class QuietV0Log {
+// Keeps one generation's log running for one scope, with the console muted. `limits` is whatever
+// the holder's start takes after the file name: nothing for the first generation, the size in MiB
+// and the file count for the second. The holder is a process-wide singleton, so the release in
+// the destructor also keeps one test's logger from reaching the next.
+template <class Holder>
+class QuietLog {
 public:
-    explicit QuietV0Log(const std::string& file)
-    {
-        vq_p2p::net_log::instance().start(file);
-        vq_p2p::net_log::instance().enable_console(false);
-    }
-    ~QuietV0Log() { vq_p2p::net_log::instance().release(); }
+    template <class... Limits>
+    explicit QuietLog(const std::string& file, Limits... limits)
+    {
+        // Muted only after the start, so that a start error still shows on the console.
+        Holder::instance().start(file, limits...);
+        Holder::instance().enable_console(false);
+    }
+    ~QuietLog() { Holder::instance().release(); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
+
+using QuietV0Log = QuietLog<vq_p2p::net_log>;
+using QuietV1Log = QuietLog<vq_p2p_v1::log>;
+
+// The number of sinks behind a holder's logger. Without a logger it is 0, so expecting one sink or
+// more also checks that the log has started.
+std::size_t SinkCount(const vq_p2p::log_holder& holder)
+{
+    const auto logger = holder.logger();
+    return logger ? logger->sinks().size() : 0;
+}
 
 } // namespace
 
@@ -63,16 +80,16 @@
 TEST(P2PLog, SecondGenerationLinesCarryTheModuleName)
 {
     vqtest::TempDir dir;
-    auto& v1 = vq_p2p_v1::log::instance();
-    v1.start(dir.file("a_v1.log"), 1, 2);
-    v1.enable_console(false);
     const char* modules[] = {vq_p2p_v1::kModuleNone, vq_p2p_v1::kModuleNet, vq_p2p_v1::kModuleP2p,
                              vq_p2p_v1::kModulePtcp, vq_p2p_v1::kModuleImportant};
-    // One logger serves all five modules; the name travels with each call, so lines of different
-    // modules can alternate in one file.
-    for (const char* module : modules)
-        v1.write(module, spdlog::level::warn, "[{}] line of {}", "this:0x1, did:x", module);
-    v1.release();
+    {
+        QuietV1Log log(dir.file("a_v1.log"), 1, 2);
+        auto& v1 = vq_p2p_v1::log::instance();
+        // One logger serves all five modules; the name travels with each call, so lines of
+        // different modules can alternate in one file.
+        for (const char* module : modules)
+            v1.write(module, spdlog::level::warn, "[{}] line of {}", "this:0x1, did:x", module);
+    }
     const auto lines = p2ptest::ReadLines(dir.file("a_v1.log"));
     ASSERT_EQ(lines.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
@@ -109,18 +126,17 @@
 TEST(P2PLog, EmptyFileNamesGiveConsoleOnlyAndNoWatchdog)
 {
     auto& net = vq_p2p::net_log::instance();
-    net.start("");
-    ASSERT_TRUE(net.logger());
-    // The single sink is the console; with a file name that can be opened there are two.
-    EXPECT_EQ(net.logger()->sinks().size(), 1u);
-    net.release();
+    {
+        QuietV0Log log("");
+        // The single sink is the console; with a file name that can be opened there are two.
+        EXPECT_EQ(SinkCount(net), 1u);
+    }
     EXPECT_FALSE(net.logger());
 
-    auto& v1 = vq_p2p_v1::log::instance();
-    v1.start("", 20, 3);
-    ASSERT_TRUE(v1.logger());
-    EXPECT_EQ(v1.logger()->sinks().size(), 1u);
-    v1.release();
+    {
+        QuietV1Log log("", 20, 3);
+        EXPECT_EQ(SinkCount(vq_p2p_v1::log::instance()), 1u);
+    }
 
     auto& watchdog = vq_p2p::timeout_log::instance();
     // An empty name is not an error: start returns 0 but no thread runs, hence the thread id of 0.
@@ -144,13 +160,11 @@
     // being set up.
     testing::internal::CaptureStdout();
     // /dev/null is a device and not a directory, so no path below it can be created, even by root.
-    net.start("/dev/null/cannot/p2p_v0.log");
+    QuietV0Log log("/dev/null/cannot/p2p_v0.log");
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(net.logger());
-    EXPECT_EQ(net.logger()->sinks().size(), 1u);
+    EXPECT_EQ(SinkCount(net), 1u);
     EXPECT_NE(out.find("error: init spdlog failed:"), std::string::npos) << out;
     EXPECT_NE(out.find("[p2pv0] [error]"), std::string::npos) << out;
-    net.release();
 }
 
 TEST(P2PLog, LogCallsBeforeStartAndAfterReleaseDoNothing)
@@ -180,10 +194,8 @@
     auto& v1 = vq_p2p_v1::log::instance();
     // The same restart check for the second generation: run 0 must survive run 1 in the same file.
     for (int run = 0; run < 2; ++run) {
-        v1.start(dir.file("r_v1.log"), 20, 3);
-        v1.enable_console(false);
+        QuietV1Log log(dir.file("r_v1.log"), 20, 3);
         v1.write(vq_p2p_v1::kModuleNone, spdlog::level::info, "v1 run {}", run);
-        v1.release();
     }
     const auto v1_lines = p2ptest::ReadLines(dir.file("r_v1.log"));
     ASSERT_EQ(v1_lines.size(), 2u);
@@ -201,11 +213,10 @@
         QuietV0Log log(dir.file("p_v0.log"));
         vq_p2p::net_log::instance().log(vq_p2p::kV0Module, spdlog::level::info, "peer said:{}", hostile);
     }
-    auto& v1 = vq_p2p_v1::log::instance();
-    v1.start(dir.file("p_v1.log"), 20, 3);
-    v1.enable_console(false);
-    v1.write(vq_p2p_v1::kModuleNet, spdlog::level::info, "peer said:{}", hostile);
-    v1.release();
+    {
+        QuietV1Log log(dir.file("p_v1.log"), 20, 3);
+        vq_p2p_v1::log::instance().write(vq_p2p_v1::kModuleNet, spdlog::level::info, "peer said:{}", hostile);
+    }
     for (const char* file : {"p_v0.log", "p_v1.log"}) {
         const auto lines = p2ptest::ReadLines(dir.file(file));
         ASSERT_EQ(lines.size(), 1u) << file;
@@ -234,15 +245,14 @@
 
     // 4096 MiB, which a 32-bit product turns into 0, still gives a working file.
     vqtest::TempDir dir;
-    auto& v1 = vq_p2p_v1::log::instance();
-    v1.start(dir.file("s_v1.log"), 4096, 3);
-    v1.enable_console(false);
-    ASSERT_TRUE(v1.logger());
-    // Console and file: muting the console does not remove its sink, so a count of 2 shows that
-    // the file was opened.
-    EXPECT_EQ(v1.logger()->sinks().size(), 2u);
-    v1.write(vq_p2p_v1::kModuleNone, spdlog::level::info, "written");
-    v1.release();
+    {
+        QuietV1Log log(dir.file("s_v1.log"), 4096, 3);
+        auto& v1 = vq_p2p_v1::log::instance();
+        // Console and file: muting the console does not remove its sink, so a count of 2 shows
+        // that the file was opened.
+        EXPECT_EQ(SinkCount(v1), 2u);
+        v1.write(vq_p2p_v1::kModuleNone, spdlog::level::info, "written");
+    }
     EXPECT_EQ(p2ptest::ReadLines(dir.file("s_v1.log")).size(), 1u);
 }
 
